The bank tests that build files by hand, with backward bag or modulator indexes and with duplicate layers, go straight from writing the file to building the model. They never run the exercise that fuzz inputs and seed banks get, so a broken reference or sample data that fails to load could go unnoticed. Please hold these banks to the same promises as the seeds. Also cover the opposite case: a bank with several instruments whose indexes run forwards must keep every zone and modulator. The "smpl" lookup should stop depending on two string literals sharing storage.

The seed test holds a valid bank to a strong set of promises: no fault, a loaded model, no load error, file type 1, at least one preset and sample, and every sample loaded. The banks assembled by hand get none of this. Each of those tests writes its file and then constructs TSf2Riff from the path at once. Whatever it checks afterwards, it does not ask for sample data or for the promises the exercise verifies.

That is the wrong way round for the two backward banks, because they are the hostile ones. When a reader limits what repeated indexes may claim, it can easily leave an inconsistent record behind, and a count of zones or modulators would not reveal that. ExerciseBankFile already looks up presets, loads samples and runs the modulator collectors, and it checks that references stay inside the bank. It is the right tool, and this file already calls it.

The seed expectations therefore move into one function, ExpectCompleteLoad, which takes a TBankExerciseResult. The seed test calls it in place of its own seven expectations, and the hand-made banks go through the same function. If somebody adds a promise later, both groups receive it. The alternative is to copy the seven expectations into three more tests, and those copies would soon drift apart.

The fixture gains WriteAndExercise, which writes the bytes under a given name in the temporary folder, exercises them and returns the path. I call WriteBytes and then ExerciseBankFile here rather than ExerciseBankBytes. Both are declared to exercise the bank, but the tests construct their own TSf2Riff from the same path afterwards. With WriteBytes, the file's presence is the fixture's own doing and does not depend on what the exercise does with its input file.

The helper uses only EXPECT checks, because a fatal gtest assertion cannot be used in a function that returns a value. It also means that a fault found by the exercise does not hide the test's own, more specific checks. SCOPED_TRACE with the file name identifies the bank when an expectation inside the shared function fails, since the reported line alone would be the same for every caller.

The "smpl" search has a subtle defect. It passes std::begin("smpl") as the start of the pattern and std::end("smpl") - 1 as its end, and those are two separate literals. The language does not promise that equal literals share storage. If a compiler keeps them apart, the two pointers belong to different arrays and the search has undefined behaviour. It works only where the literals happen to be merged.

The other two searches avoid that by spelling the identifier out as a local char array, but then every index has to carry an 8 for the chunk header. ChunkData replaces all three searches. It takes the identifier as a std::string, so both pattern iterators come from one object, and it returns the offset of the data after the identifier and the size. When the identifier is missing, or fewer than eight bytes remain from where it starts, it returns Bytes.size(), which the callers can assert against.

The bytes that the tests alter stay the same. Take instrument 1 in the backward bag bank, with Bags equal to 20. The present code writes 20 at offset 8 + 22 + 20, which is 50 bytes from the start of the identifier, and 0 at offset 51. With the offset from ChunkData the writes go to 42 and 43 from the start of the data. Those are the same two bytes once the eight header bytes are counted.

The assertions on these offsets can also be tighter. At present ASSERT_NE only establishes that the identifier exists, and the loop then writes to six records. The new assertions require the six records, 22 bytes each for "inst" and 4 bytes each for "ibag", to end before the end of the hydra bytes. A terminal record follows the real ones in a SoundFont file, so the strict comparison should hold for both banks.

Both backward tests also repeat the same expression that wraps the altered hydra chunks in a RIFF file with the INFO list and the sample data. I move it into BankWithHydra unchanged. Then each test shows only what makes its bank unusual, and the assembled bytes can be handed to WriteAndExercise as a value. The duplicate layer bank has no altered hydra, so it passes W.Build(), which is what WriteFile is documented to write.

The backward tests guard one direction of a limit, and a limit can be wrong in the other direction too. A reader that charged too much against the file's total of bags or modulator records would starve the later instruments of a perfectly good bank. A bank with one instrument is a weak check for that, because the starvation would only appear after the first one. So a forward counterpart belongs next to them.

The new test builds instruments with three, one and five zones, each zone naming the same sample and carrying ten modulators. The instruments start at bags 0, 3 and 4, and the terminal index is 9. SplitIGENs keeps the global zone in entry 0, so the expected sizes are 4, 2 and 6. Each of the nine real zones must have a sample and ten compiled modulators, which makes 90 in total. The uneven counts matter, because an index that is off by one would then change a size.

The ten modulators of a zone have destinations 0 to 9, the same arrangement as in the backward modulator bank, so none of them replaces another within its zone. Zones do repeat the same records as their neighbours, and that is intentional: a limit has to count records of the file and must not confuse equal contents with a repeated index. I check the zones one by one rather than only the sum, so that a shortage in one place cannot be hidden by a surplus in another.

What remains to be confirmed by running the suite is that the backward banks satisfy the full exercise. I expect them to, because the exercise is meant to find no fault in any input, and in those two banks only the instrument or bag indexes are altered while the sample headers and "smpl" data are the writer's own. The expectations on Samples and SamplesLoaded should therefore hold there just as for a seed. The file's opening comment also has to mention that the hand-made banks now owe the same promises.

@@ -1,9 +1,12 @@
 // Replays every input the bank fuzzer ever stopped on (tests/data/fuzz/banks) through the
 // fuzz target's own routine, and the fuzzer's seed banks with the stronger promises a
-// valid bank owes: it loads, and every sample's data comes in.
+// valid bank owes: it loads, and every sample's data comes in. The banks that the tests
+// below make by hand, hostile indexes included, owe the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,7 +18,44 @@
 
 namespace {
 
-class BankFuzzRegression : public TQuietBankTest {};
+// Where the data of the first chunk named Id starts in Bytes, past the identifier and the
+// size; Bytes.size() when there is no such chunk.
+size_t ChunkData(const std::vector<uint8_t>& Bytes, const std::string& Id) {
+  const auto Found = std::search(Bytes.begin(), Bytes.end(), Id.begin(), Id.end());
+  if (Bytes.end() - Found < 8) return Bytes.size();
+  return static_cast<size_t>(Found - Bytes.begin()) + 8;
+}
+
+// A complete bank around hydra chunks that a test has altered by hand.
+std::vector<uint8_t> BankWithHydra(const TSf2Writer& W, const std::vector<uint8_t>& Hydra) {
+  return RiffChunk("RIFF", Concat({{'s', 'f', 'b', 'k'}, RiffList("INFO", W.InfoChunks()),
+                                   RiffList("sdta", RiffChunk("smpl", W.SampleData())),
+                                   RiffList("pdta", Hydra)}));
+}
+
+// What the exercise must report for a bank that loads with all its sample data.
+void ExpectCompleteLoad(const TBankExerciseResult& Result) {
+  EXPECT_EQ(Result.Fault, "");
+  EXPECT_TRUE(Result.Loaded);
+  EXPECT_FALSE(Result.LoadError);
+  EXPECT_EQ(Result.FileType, 1);
+  EXPECT_GT(Result.Presets, 0u);
+  EXPECT_GT(Result.Samples, 0u);
+  EXPECT_EQ(Result.SamplesLoaded, Result.Samples);
+}
+
+class BankFuzzRegression : public TQuietBankTest {
+protected:
+  // Writes a bank to the file Name, expects the exercise to find it complete and returns
+  // the file's path, for the checks of the test itself.
+  std::string WriteAndExercise(const std::string& Name, const std::vector<uint8_t>& Bytes) {
+    SCOPED_TRACE(Name);
+    const std::string Path = Temp.File(Name);
+    WriteBytes(Path, Bytes);
+    ExpectCompleteLoad(ExerciseBankFile(Path, Bytes));
+    return Path;
+  }
+};
 
 TEST_F(BankFuzzRegression, SavedFuzzInputsLoadWithoutFault) {
   const std::vector<std::string> Inputs = SavedFuzzInputs("banks");
@@ -33,13 +73,7 @@
   for (const auto& [Name, Bytes] : BankFuzzSeeds()) {
     SCOPED_TRACE(Name);
     const TBankExerciseResult Result = ExerciseBankBytes(Bytes.data(), Bytes.size(), Temp.File("input.sf2"));
-    EXPECT_EQ(Result.Fault, "");
-    EXPECT_TRUE(Result.Loaded);
-    EXPECT_FALSE(Result.LoadError);
-    EXPECT_EQ(Result.FileType, 1);
-    EXPECT_GT(Result.Presets, 0u);
-    EXPECT_GT(Result.Samples, 0u);
-    EXPECT_EQ(Result.SamplesLoaded, Result.Samples);
+    ExpectCompleteLoad(Result);
   }
 }
 
@@ -50,10 +84,9 @@
   const std::string Path = Temp.File("seed.sf2");
   WriteBytes(Path, Bytes);
   std::vector<uint8_t> Other = Bytes;
-  // The first sample's frames start right after "smpl" and its size.
-  const auto Smpl = std::search(Other.begin(), Other.end(), std::begin("smpl"), std::end("smpl") - 1);
-  ASSERT_NE(Smpl, Other.end());
-  Smpl[8] ^= 0x40;
+  const size_t Smpl = ChunkData(Other, "smpl");  // the first sample's frames start here
+  ASSERT_LT(Smpl, Other.size());
+  Other[Smpl] ^= 0x40;
   const TBankExerciseResult Result = ExerciseBankFile(Path, Other);
   EXPECT_EQ(Result.Fault, "sample 0: frame 0 differs from the file");
 }
@@ -73,18 +106,14 @@
   std::vector<uint8_t> Hydra = W.HydraChunks();
   // Instrument k starts at bag 0 when k is even and at the last bag when k is odd, so
   // every even one claims all the bags.
-  const char Id[] = {'i', 'n', 's', 't'};
-  const auto Inst = std::search(Hydra.begin(), Hydra.end(), Id, Id + 4);
-  ASSERT_NE(Inst, Hydra.end());
-  for (int K = 0; K < 6; ++K) {
+  const size_t Inst = ChunkData(Hydra, "inst");
+  ASSERT_LT(Inst + 22 * 6, Hydra.size());
+  for (size_t K = 0; K < 6; ++K) {
     const uint16_t Bag = K % 2 == 0 ? 0 : Bags;
-    Inst[8 + 22 * K + 20] = static_cast<uint8_t>(Bag);
-    Inst[8 + 22 * K + 21] = static_cast<uint8_t>(Bag >> 8);
-  }
-  const std::string Path = Temp.File("backward-bags.sf2");
-  WriteBytes(Path, RiffChunk("RIFF", Concat({{'s', 'f', 'b', 'k'}, RiffList("INFO", W.InfoChunks()),
-                                              RiffList("sdta", RiffChunk("smpl", W.SampleData())),
-                                              RiffList("pdta", Hydra)})));
+    Hydra[Inst + 22 * K + 20] = static_cast<uint8_t>(Bag);
+    Hydra[Inst + 22 * K + 21] = static_cast<uint8_t>(Bag >> 8);
+  }
+  const std::string Path = WriteAndExercise("backward-bags.sf2", BankWithHydra(W, Hydra));
   TSf2Riff Bank(Path);
   ASSERT_TRUE(Bank.AllInsts);
   ASSERT_EQ(Bank.AllInsts->size(), 6u);
@@ -112,14 +141,10 @@
   std::vector<uint8_t> Hydra = W.HydraChunks();
   // Bag k starts its modulators at 0 when k is even and at the end when k is odd, so
   // every even zone claims all the records.
-  const char Id[] = {'i', 'b', 'a', 'g'};
-  const auto Ibag = std::search(Hydra.begin(), Hydra.end(), Id, Id + 4);
-  ASSERT_NE(Ibag, Hydra.end());
-  for (int K = 0; K < 6; ++K) Ibag[8 + 4 * K + 2] = K % 2 == 0 ? 0 : Records;
-  const std::string Path = Temp.File("backward-modulators.sf2");
-  WriteBytes(Path, RiffChunk("RIFF", Concat({{'s', 'f', 'b', 'k'}, RiffList("INFO", W.InfoChunks()),
-                                              RiffList("sdta", RiffChunk("smpl", W.SampleData())),
-                                              RiffList("pdta", Hydra)})));
+  const size_t Ibag = ChunkData(Hydra, "ibag");
+  ASSERT_LT(Ibag + 4 * 6, Hydra.size());
+  for (size_t K = 0; K < 6; ++K) Hydra[Ibag + 4 * K + 2] = K % 2 == 0 ? 0 : Records;
+  const std::string Path = WriteAndExercise("backward-modulators.sf2", BankWithHydra(W, Hydra));
   TSf2Riff Bank(Path);
   ASSERT_TRUE(Bank.AllInsts);
   ASSERT_EQ(Bank.AllInsts->size(), 1u);
@@ -131,6 +156,32 @@
   // Each record of the table (the terminal one included) at most once: without the bound
   // the three even zones would compile 30.
   EXPECT_LE(Compiled, Records + 1u);
+}
+
+// The bounds on backward indexes take nothing from a bank whose indexes run forwards:
+// each instrument keeps every zone, and each zone all its modulators.
+TEST_F(BankFuzzRegression, ForwardIndexesKeepEveryZoneAndModulator) {
+  constexpr uint16_t Records = 10;
+  const std::vector<size_t> ZoneCounts = {3, 1, 5};
+  TSf2Writer W;
+  const uint16_t S = W.AddSample({.Name = "tone", .Frames = std::vector<int16_t>(32, 100)});
+  TSf2Zone Zone{{{TGenerator::SampleID, S}}, {}};
+  for (uint16_t M = 0; M < Records; ++M) Zone.Mods.push_back({0x0081, M, 10});  // distinct destinations
+  for (const size_t Count : ZoneCounts) W.AddInstrument({"tone", std::vector<TSf2Zone>(Count, Zone)});
+  W.AddPreset({"Tone", 0, 0, {{{{TGenerator::Instrument, 0}}, {}}}});
+  const std::string Path = WriteAndExercise("forward.sf2", W.Build());
+  TSf2Riff Bank(Path);
+  ASSERT_TRUE(Bank.AllInsts);
+  ASSERT_EQ(Bank.AllInsts->size(), ZoneCounts.size());
+  for (size_t I = 0; I < ZoneCounts.size(); ++I) {
+    SCOPED_TRACE(I);
+    const auto& Splits = (*Bank.AllInsts)[I]->SplitIGENs;
+    ASSERT_EQ(Splits.size(), ZoneCounts[I] + 1);  // entry 0 is the global zone
+    for (size_t Z = 1; Z < Splits.size(); ++Z) {
+      EXPECT_NE(Splits[Z].iSampleData, nullptr);
+      EXPECT_EQ(Splits[Z].CCModulatorArray.size(), Records);
+    }
+  }
 }
 
 // Many identical layers still merge into one (absorbed layers are marked and removed in
@@ -155,8 +206,7 @@
         {{{TGenerator::Pan, Sf2Amount(-300)}, {TGenerator::CoarseTune, Sf2Amount(2)}, {TGenerator::Instrument, 0}}, {}},
         {{{TGenerator::FineTune, Sf2Amount(5)}, {TGenerator::CoarseTune, Sf2Amount(2)}, {TGenerator::Instrument, 0}},
          {}}}});
-  const std::string Path = Temp.File("duplicates.sf2");
-  W.WriteFile(Path);
+  const std::string Path = WriteAndExercise("duplicates.sf2", W.Build());
   TSf2Riff Bank(Path);
   ASSERT_TRUE(Bank.AllPresets);
   ASSERT_EQ(Bank.AllPresets->size(), 2u);
